bench_download always measures a 100 MiB clip and a 1 GiB clip. A quick check on a small disk cannot leave out the large clip, and nobody can see how memory behaves with a clip larger than 1 GiB. Please add a --sizes option that takes clip sizes in whole MiB, separated by commas. Sizes run in rising order, repeats once, and the peak memory of the largest is compared with that of the smallest. With a single size, say that memory is not compared. Refuse unreadable entries and sizes under 10 MiB. Without the option, the output stays as it is.

The benchmark's loop runs over a braced list of two constants, `100 * MiB` and `1024 * MiB`, so the two clip sizes are part of the program. The options offered are `rounds`, `where`, `hashedOption` and `httpsOption`, and none of them touches the size. Whoever wants a short run on a small `--dir` still gets a 1 GiB file written there by `writeClip`, and the downloaded copy probably lies beside it for a while. Whoever suspects that memory grows only beyond 1 GiB has to change the source.

The two sizes are also assumed in two places after the loop's head. The table row picks its label with `size == 100 * MiB ? "100 MiB" : "1 GiB"`, so any third size would be printed as "1 GiB". The memory verdict subtracts `peaks.at(0)` from `peaks.at(1)` and has both sizes written into its text. A change to the loop alone would therefore give wrong labels, and with one size `peaks.at(1)` would be out of range. All three places have to follow the same list.

I add `--sizes` with the default "100,1024", and the loop runs over what `parseSizes` makes of it. Giving the option a default value, as `--rounds` and `--dir` do, means that the usual run goes through the same code as a chosen one. There is no separate branch for the built-in sizes that could drift from the other.

I consider a plain switch that skips the 1 GiB clip, since that would cover the quick check. It would not help with larger clips, though, and the verdict on memory would still need handling for a single size. A list costs little more and covers both needs. I also consider accepting units such as "1G", but whole MiB are enough here, and `MiB` is already the unit that the file calculates in.

The order matters for the memory verdict. It is meant to say whether a large clip costs more memory than a small one, so the result must not depend on the order in which someone types the sizes. `parseSizes` sorts the list and drops repeats with `std::sort` and `std::unique`, both from `<algorithm>`, which `std::min_element` in this program already relies on. After that, `peaks.first()` belongs to the smallest clip and `peaks.last()` to the largest, because the loop appends one peak per size. Sizes in between get their table rows and count towards the worst throughput ratio, but they do not enter the memory comparison.

With one size there is nothing to compare. Printing a growth of +0.0 MiB with "met" would claim a check that never took place, so the program says that the peak memory is not compared. The throughput verdict still holds for one size, because `std::min_element` over `ratios` and `pairMedians` needs only one element. An empty list never reaches that point: the program stops before it measures anything.

The lower bound needs a reason, and it comes from how the child measures. It reports its time in whole milliseconds, so a tiny clip over the loopback interface would give a figure that is mostly rounding, and at 0 ms the speed would be infinite. At 10 MiB the transfer should take at least a few milliseconds, which is coarse but usable. I put this bound in `LeastMiB` with its reason beside it, and the error message prints the same constant.

There is no upper bound of my own. Each entry is read with `toInt`, which refuses anything beyond the range of `int`, and the multiplication by `MiB` is done in `qint64`, so the number of bytes cannot overflow. A size too large for the disk most likely ends at the existing "cannot write" message when `writeClip` fails. Checking the free space beforehand would bring in another class and a second rule about how many copies lie on the disk at once, and I leave that out.

A bad entry refuses the whole list instead of being skipped. With "100,1O24", where a letter O has slipped in, skipping would quietly measure only the 100 MiB clip and drop the memory comparison that the user wanted. `parseSizes` returns an empty vector in that case, and `main` prints the accepted form together with the text it was given and returns 1. An empty entry, as in "100,,1024", is refused in the same way, because `toInt` reads no number from it.

Take `--sizes 2048,200,200` as an example. Under the present lines the parser does not know the option, so `parser.process` ends the program with an error. Under the new lines the list becomes 200 MiB and 2048 MiB, the rows are labelled "200 MiB" and "2 GiB", and the verdict begins with "peak memory, 2 GiB clip against 200 MiB clip". With `--sizes 50` there is one row, "50 MiB", and the memory line says that nothing is compared.

Without the option, "100,1024" gives the same two byte counts in the same order. `sizeLabel` turns 104857600 bytes into "100 MiB" and 1073741824 bytes into "1 GiB", because 1024 MiB is a whole number of GiB. The row labels and the memory line therefore read exactly as they do today, and a script that reads them goes on working. One cosmetic limit is that the first column is eight characters wide, so a label such as "10000 MiB" pushes the rest of its row to the right by one character.

The comment at the top describes `--hashed` and `--https` and gives the command line, so both the descriptions and the command line gain `--sizes`. A benchmark like this probably has no unit test of its own, but a check by hand should pin down four things: the default output, a list given out of order with a repeat, a single size, and refusal of "5", "abc" and "100,,1024" with exit code 1. The boundary is worth trying too: 10 is accepted and 9 is not.

@@ -1,13 +1,16 @@
 // Clip download throughput and memory: ApiCall against curl on the same simulated server, for a clip of
 // 100 MiB and one of 1 GiB. Each ApiCall download runs in a child process of its own, so that the child's
 // peak resident memory (VmHWM) belongs to that one download.
+//
+// With --sizes: clips of these sizes in MiB instead, in rising order ("--sizes 50,500,4096"). The peak
+// memory of the largest clip is compared with that of the smallest; with a single size it is not compared.
 //
 // With --hashed: the export's fetch of the original clip instead (FileDownload, SHA-256 of the bytes as
 // they are written) against curl piped into "openssl dgst -sha256".
 // With --https: the simulator serves HTTPS with its own self-signed certificate, which the program's
 // children trust by its pin, and curl is run with -k; the target is then curl's own speed.
 //
-//   bench_download [--rounds N] [--dir DIR] [--hashed] [--https]
+//   bench_download [--rounds N] [--dir DIR] [--sizes MIB,...] [--hashed] [--https]
 
 #include "benchutil.h"
 #include "app/startup.h"
@@ -45,6 +48,36 @@
 const char *const User = "admin";
 const char *const Password = "Pelmo4826";
 constexpr qint64 MiB = 1024 * 1024;
+/// The smallest clip measured: the child times its download in whole milliseconds, which say too little
+/// about a smaller one.
+constexpr int LeastMiB = 10;
+
+/// The clip sizes, in bytes, of a list in MiB such as "100,1024": in rising order, each once. Empty when
+/// any entry is not a whole number of at least LeastMiB.
+QVector<qint64> parseSizes(const QString &text)
+{
+    QVector<qint64> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool read = false;
+        const int mib = entry.toInt(&read);
+        if (!read || mib < LeastMiB)
+            return {};
+        sizes.append(mib * MiB);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// A clip size in words: "1 GiB" for whole GiB, else "100 MiB".
+QString sizeLabel(qint64 size)
+{
+    const qint64 mib = size / MiB;
+    if (mib % 1024 == 0)
+        return QStringLiteral("%1 GiB").arg(mib / 1024);
+    return QStringLiteral("%1 MiB").arg(mib);
+}
 
 /// Bytes that no transport can shrink, quickly: xorshift64.
 bool writeClip(const QString &path, qint64 size)
@@ -259,11 +292,20 @@
         QStringLiteral("The export's fetch and SHA-256 of the original clip, against curl | openssl dgst -sha256."));
     const QCommandLineOption httpsOption(
         QStringLiteral("https"), QStringLiteral("Over HTTPS (the simulator's own certificate), against curl -k."));
-    parser.addOptions({ rounds, where, hashedOption, httpsOption });
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+        QStringLiteral("Sizes of the clips in whole MiB, separated by commas."), QStringLiteral("list"),
+        QStringLiteral("100,1024"));
+    parser.addOptions({ rounds, where, sizesOption, hashedOption, httpsOption });
     parser.process(app);
     const bool hashed = parser.isSet(hashedOption);
     const bool https = parser.isSet(httpsOption);
     const int roundCount = std::max(1, parser.value(rounds).toInt());
+    const QVector<qint64> sizes = parseSizes(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers of MiB, each at least %d, separated by commas, not \"%s\"\n",
+            LeastMiB, qPrintable(parser.value(sizesOption)));
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "curl is needed for the reference figures\n");
         return 1;
@@ -288,7 +330,7 @@
     QVector<double> ratios;
     QVector<double> pairMedians;
     bool allOk = true;
-    for (const qint64 size : { 100 * MiB, 1024 * MiB }) {
+    for (const qint64 size : sizes) {
         const QString clip = dir.filePath(QStringLiteral("clip.bin"));
         if (!writeClip(clip, size)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(clip));
@@ -333,16 +375,22 @@
 
         const double ratio = bestCurl.mibPerSecond > 0 ? best.mibPerSecond / bestCurl.mibPerSecond : 0;
         const double pairMedian = median(pairRatios);
-        std::printf("%-8s %14.1f %14.1f %7.2f %7.2f %12.1f MiB %12.1f MiB\n", size == 100 * MiB ? "100 MiB" : "1 GiB",
+        std::printf("%-8s %14.1f %14.1f %7.2f %7.2f %12.1f MiB %12.1f MiB\n", qPrintable(sizeLabel(size)),
             best.mibPerSecond, bestCurl.mibPerSecond, ratio, pairMedian, best.peakKiB / 1024.0, best.startKiB / 1024.0);
         std::fflush(stdout);
         peaks.append(best.peakKiB);
         ratios.append(ratio);
         pairMedians.append(pairMedian);
     }
-    const double growth = (peaks.at(1) - peaks.at(0)) / 1024.0;
-    std::printf("peak memory, 1 GiB clip against 100 MiB clip: %+.1f MiB (target: within 16 MiB): %s\n", growth,
-        std::abs(growth) <= 16 ? "met" : "MISSED");
+    if (sizes.size() > 1) {
+        // The sizes rise: the first peak is the smallest clip's, the last one the largest clip's.
+        const double growth = (peaks.last() - peaks.first()) / 1024.0;
+        std::printf("peak memory, %s clip against %s clip: %+.1f MiB (target: within 16 MiB): %s\n",
+            qPrintable(sizeLabel(sizes.last())), qPrintable(sizeLabel(sizes.first())), growth,
+            std::abs(growth) <= 16 ? "met" : "MISSED");
+    } else {
+        std::printf("peak memory: not compared, as that takes clips of at least two sizes\n");
+    }
     const double worst = *std::min_element(ratios.cbegin(), ratios.cend());
     const double worstPaired = *std::min_element(pairMedians.cbegin(), pairMedians.cend());
     const double target = hashed || https ? 1.0 : 0.9;
